The out-of-memory tests for JsonParser leave gaps. The walk over every allocation uses a single document, and once memory runs out it stays out. A parser that carried on after one refused request would therefore pass. That walk also never checks that a -1 was logged, and it could not judge a document without pairs.

Please cover more kinds of document, a heap that fails once and then recovers, the empty results after a failed parse, look-up by key and by token when the result does not fit, and the pair list when no memory is left.

The present walk in EndsAtAnyAllocation_WholeDocumentOrMinusOne sets allocationsLeft to each number from 0 to 19, constructs a JsonParser, and sets allocationsLeft back to kUnlimited before it asks anything. The idea is right, because it finds every place where memory can end without the test knowing where the parser allocates. What it can show is limited by how GrantsAndCounts refuses and by the one document it is given.

The first limit is in the rule. GrantsAndCounts returns false whenever allocationsLeft is 0, and nothing moves allocationsLeft away from 0 except the test itself. With allocationsLeft = 2, the third request is refused, and so are the fourth, the fifth and all later ones during that construction. Suppose the parser ignored a refusal and went on with its next step. That step would be refused too, and the final status would probably be -1 by luck. The walk cannot tell a parser that stops properly from one that stumbles on until something else fails.

Real memory shortage is often brief: one request fails and the next, perhaps a smaller one, succeeds. That is the harder case for the invariant in the test's comment, that the document is whole or there is none. So the rule has to be able to refuse a given number of requests and then grant again. I add a second count for the refusals still to come. It starts at kUnlimited, so whoever sets allocationsLeft alone gets what the rule does today.

For the values: with two grants and one refusal, requests one and two are granted, the third is refused, and the fourth is granted because both counts have reached 0. With two grants and unlimited refusals, the third and everything after it is refused, as now. The rule also counts what it refuses, because a status of -1 is only justified if some request really was turned down.

tests::RefuseMemory already takes a number of grants and a number of refusals, so it is the obvious alternative. It selects threads by name, however, and the fixture here works with its own rule and thread-local state, which also sums the bytes granted. Mixing both mechanisms would leave two places that decide about one request. Extending the local rule is smaller and keeps the decision in one function.

The counts should be set and restored by a scope, as AllocationLimit already does for the size limit. The walk restores allocationsLeft by hand today, which works but is easy to get wrong once there are two counts. The parser has to outlive the restriction, so that the checks run with a free heap. A small function can hold the scope and return the JsonParser as a prvalue. JsonParser has deleted copy operations, but in C++17 the result is constructed directly in the caller's variable, so this is valid, and the restriction ends when the function returns.

The second limit is the way the present check decides what to expect. It reads whether GetValuesForAllKeys() is empty and then expects -1 or 7. For the present text, `{"a":1,"b":{"c":2}}`, this works because a whole document has three pairs. For `[1,2,3]` it would not: a whole parse gives four tokens and no pairs, so the expression would demand -1 from a parser that did everything right. The expectation has to come from the document instead, that is, from its number of tokens, its number of pairs and its first simple token.

With those stored next to each text, I can walk four shapes: the present nested object, an array that holds an object, the array of plain numbers, and an object whose one value is 5000 bytes long. The second, `[1,{"a":[2]},"x"]`, has seven tokens: the array, 1, the object, a, the inner array, 2 and x. It has one pair. None of the four has more tokens or pairs than the present text, so 19 grants should be enough for each of them, as they already are for that text. I keep that check at 19 and apply it to the token count of each document, which implies the three pairs demanded today.

A result of -1 then has to mean there is no document for any query. The header promises that after a failed parse every query gives its empty result, and that GetArraySize gives 0. The test for a refused copy of the text checks only the status and the log line, and the one for the refused tokens also looks at the pair list and one simple token. I put the whole set of empty results into one helper and use it in both tests and in the walks. GetArraySize is not const, so the parsers handed to the helper cannot be const either.

In those two existing tests I run the helper after the comparison with log.Lines(). The header does not say whether a query on a failed parser logs, and I do not want to add that claim by accident. The checks that stand before the comparison stay there, so they are as strict as before.

The walk with a single refusal makes one more check possible. When memory is gone for good, logging may fail for want of memory too, so a missing line proves nothing. When only one request is refused, the heap is available again by the time the failure is reported, and the header says that a negative status has been logged. So I clear the log before each construction and expect lines exactly when the status is -1. I do not fix the number or the text of the lines there, because the wording for every place of failure still has to be checked elsewhere.

The header also says that a query whose result does not fit in memory logs an error and gives an empty result. GetValueByKey and GetSimpleTokenByIndex both return strings, so both deserve that check with a 5000-byte value and a limit of 4096 bytes. I expect an empty text and one error line for each. After the limit ends, the same two queries have to return all 5000 bytes, which shows that a failed query does no damage to the parser.

Finally, KeyValuePairs promises that no operation allocates and that a copy keeps the document alive. That is easy to pin down with zero grants: take the list, walk it, and destroy the parser. For the nested object, the values are `1`, `{"c":2}` and `2`, which makes 9 bytes in total. No request may have been refused, and the views have to read correctly after the parser is gone. This matters because callers probably keep the list longer than the parser.

All expectations come from the header's promises or from checks that already stand, so the parser itself needs no change. A failure inside the walks would be hard to place with four texts and twenty counts, so each round carries a trace with the beginning of the text and the number of grants. The walks stay cheap, since the longest text in them is only a little above 5000 bytes.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "json_parser/JsonParser.h"
+#include "platform/host/config/LogLevel.h"
 #include "platform/host/csc_logging/CapturedLog.h"
 #include "tests/support/ReplacedNew.h"
 
@@ -19,17 +21,25 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // Per-thread state that GrantsAndCounts reads and updates: bytes granted so far, the size from
-// which requests are refused, and the grants still left.
+// which requests are refused, the grants still left, the refusals that follow them before requests
+// are granted again, and the requests refused since the last AllocationCount began.
 thread_local std::size_t allocated = 0;
 thread_local std::size_t refusedFrom = kUnlimited;
 thread_local std::size_t allocationsLeft = kUnlimited;
-
-// Allocation rule: a false return refuses the request. The count drops only while it is limited,
+thread_local std::size_t refusalsLeft = kUnlimited;
+thread_local std::size_t refused = 0;
+
+// Allocation rule: a false return refuses the request. The counts drop only while they are limited,
 // so kUnlimited never runs down; with allocationsLeft = 2, two requests are granted and the third
-// is refused.
+// is refused. With refusalsLeft = 1 as well, the fourth and all after it are granted again.
 bool GrantsAndCounts(std::size_t size) {
-  if (size >= refusedFrom || allocationsLeft == 0) return false;
-  if (allocationsLeft != kUnlimited) --allocationsLeft;
+  const bool countedOut = allocationsLeft == 0 && refusalsLeft != 0;
+  if (size >= refusedFrom || countedOut) {
+    if (countedOut && refusalsLeft != kUnlimited) --refusalsLeft;
+    ++refused;
+    return false;
+  }
+  if (allocationsLeft != 0 && allocationsLeft != kUnlimited) --allocationsLeft;
   allocated += size;
   return true;
 }
@@ -57,12 +67,70 @@
   AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
+// Grants `granted` allocations and refuses the `refusals` after them, for the length of a scope.
+class AllocationCount {
+ public:
+  explicit AllocationCount(std::size_t granted, std::size_t refusals = kUnlimited) {
+    allocationsLeft = granted;
+    refusalsLeft = refusals;
+    refused = 0;
+  }
+  ~AllocationCount() { allocationsLeft = refusalsLeft = kUnlimited; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+};
+
+// A parser constructed under an AllocationCount; the heap is unlimited again when it is returned.
+JsonParser ParseWithin(const std::string& text, std::size_t granted, std::size_t refusals) {
+  const AllocationCount count(granted, refusals);
+  return JsonParser(text);
+}
+
 // Appends `piece` for as long as the text with `after` still fits in kTextBytes. For before "[",
 // piece "1," and after "1]" the piece goes in 2,097,150 times, giving 4,194,303 bytes.
 std::string Filled(const std::string& before, const std::string& piece, const std::string& after) {
   std::string text = before;
   while (text.size() + piece.size() + after.size() <= kTextBytes) text += piece;
   return text + after;
+}
+
+// A text and what a parser with enough memory finds in it.
+struct ReadableText {
+  std::string text;
+  std::int32_t tokens;
+  std::size_t pairs;
+  std::string firstSimpleToken;
+};
+
+std::vector<ReadableText> ReadableTexts() {
+  return {
+      {R"({"a":1,"b":{"c":2}})", 7, 3, "a"},
+      {R"([1,{"a":[2]},"x"])", 7, 1, "1"},
+      {"[1,2,3]", 4, 0, "1"},
+      {"{\"a\":\"" + std::string(5000, 'x') + "\"}", 3, 1, "a"},
+  };
+}
+
+// Memory did not suffice: -1, and every query gives its empty result.
+void ExpectNoDocument(JsonParser& parser) {
+  EXPECT_EQ(parser.GetParserStatus(), -1);
+  EXPECT_TRUE(parser.GetValuesForAllKeys().empty());
+  EXPECT_EQ(parser.GetValueByKey("a"), "");
+  EXPECT_EQ(parser.GetArraySize(), 0);
+  EXPECT_EQ(parser.GetArrayValueByIndex(0), "");
+  EXPECT_EQ(parser.GetSimpleTokenByIndex(0), "");
+}
+
+// For a parser from ParseWithin: no document only if a request was refused, else all of it.
+void ExpectWholeOrNone(JsonParser& parser, const ReadableText& readable) {
+  if (parser.GetParserStatus() == -1) {
+    EXPECT_GT(refused, 0U);
+    ExpectNoDocument(parser);
+    return;
+  }
+  EXPECT_EQ(parser.GetParserStatus(), readable.tokens);
+  EXPECT_EQ(parser.GetValuesForAllKeys().size(), readable.pairs);
+  EXPECT_EQ(parser.GetSimpleTokenByIndex(0), readable.firstSimpleToken);
 }
 
 // Quadratic time anywhere would show as a test that never ends: the tokens are a million.
@@ -116,6 +184,24 @@
   EXPECT_LE(allocated, 4096U);
 }
 
+// The list shares what the parser has allocated: taking and walking it needs no memory.
+TEST_F(JsonParserMemory, NoneForThePairs_WalkedAndKeptBeyondTheParser) {
+  const std::string text = R"({"a":1,"b":{"c":2}})";
+  KeyValuePairs kept;
+  std::size_t valueBytes = 0;
+  {
+    const JsonParser parser(text);
+    const AllocationCount none(0);
+    kept = parser.GetValuesForAllKeys();
+    for (const KeyValuePair pair : kept) valueBytes += pair.value.size();
+  }
+  EXPECT_EQ(refused, 0U);
+  EXPECT_EQ(valueBytes, 9U);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept[1].value, R"({"c":2})");
+  EXPECT_EQ(kept[2].key, "c");
+}
+
 TEST_F(JsonParserMemory, NoneForTheTokens_MinusOneAndOneLine) {
   const platform_host::CapturedLog log;
   // An array of 2,097,151 numbers, 2,097,152 tokens with the array itself, as the logged line
@@ -124,13 +210,14 @@
   // The limit is set after the text exists and the text is moved, so only the token array, far
   // above 1 MiB, is refused.
   const AllocationLimit limit(1U << 20U);
-  const JsonParser parser(std::move(text));
+  JsonParser parser(std::move(text));
   EXPECT_EQ(parser.GetParserStatus(), -1);
   EXPECT_TRUE(parser.GetValuesForAllKeys().empty());
   EXPECT_EQ(parser.GetSimpleTokenByIndex(0), "");
   EXPECT_EQ(log.Lines(),
             (Lines{"error: JsonParser: Error allocating memory for json tokens. Number of "
                    "tokens = 2097152"}));
+  ExpectNoDocument(parser);
 }
 
 TEST_F(JsonParserMemory, NoneForTheCopyOfTheText_MinusOneAndOneLine) {
@@ -139,11 +226,12 @@
   // tokenizing.
   const std::string text = "\"" + std::string(5000, 'x') + "\"";
   const AllocationLimit limit(4096);
-  const JsonParser parser(text);
+  JsonParser parser(text);
   EXPECT_EQ(parser.GetParserStatus(), -1);
   EXPECT_EQ(
       log.Lines(),
       (Lines{"error: JsonParser: Error allocating memory for json text. Number of bytes = 5002"}));
+  ExpectNoDocument(parser);
 }
 
 TEST_F(JsonParserMemory, NoneForAValue_EmptyAndOneLine) {
@@ -157,21 +245,51 @@
       (Lines{"error: JsonParser: Error allocating memory for a value. Number of bytes = 5000"}));
 }
 
+// A query that fails leaves the parser as it was: with memory again, the value is there.
+TEST_F(JsonParserMemory, NoneForKeyOrToken_EmptyAndOneErrorThenTheValue) {
+  platform_host::CapturedLog log;
+  const std::string value(5000, 'x');
+  const JsonParser parser("{\"a\":\"" + value + "\"}");
+  {
+    const AllocationLimit limit(4096);
+    EXPECT_EQ(parser.GetValueByKey("a"), "");
+    EXPECT_EQ(log.Lines(platform_host::LogLevel::kError).size(), 1U);
+    log.Clear();
+    EXPECT_EQ(parser.GetSimpleTokenByIndex(1), "");
+    EXPECT_EQ(log.Lines(platform_host::LogLevel::kError).size(), 1U);
+  }
+  EXPECT_EQ(parser.GetValueByKey("a"), value);
+  EXPECT_EQ(parser.GetSimpleTokenByIndex(1), value);
+}
+
 // Wherever memory ends, the document is whole or there is none: a list without pairs would pass for
 // an empty container.
 TEST_F(JsonParserMemory, EndsAtAnyAllocation_WholeDocumentOrMinusOne) {
   const platform_host::CapturedLog log;
-  const std::string text = R"({"a":1,"b":{"c":2}})";
-  for (std::size_t allocations = 0; allocations < 20; ++allocations) {
+  for (const ReadableText& readable : ReadableTexts()) {
     // Refuses every allocation after the first `allocations` ones, from none up to 19.
-    allocationsLeft = allocations;
-    const JsonParser parser(text);
-    // Restored before the queries, so the checks run with an unlimited heap.
-    allocationsLeft = kUnlimited;
-    // Seven tokens: the outer object, a, 1, b, the inner object, c and 2.
-    EXPECT_EQ(parser.GetParserStatus(), parser.GetValuesForAllKeys().empty() ? -1 : 7);
-    if (allocations == 19) {
-      EXPECT_EQ(parser.GetValuesForAllKeys().size(), 3U);
+    for (std::size_t allocations = 0; allocations < 20; ++allocations) {
+      SCOPED_TRACE(readable.text.substr(0, 40) + ", granted: " + std::to_string(allocations));
+      JsonParser parser = ParseWithin(readable.text, allocations, kUnlimited);
+      ExpectWholeOrNone(parser, readable);
+      if (allocations == 19) {
+        EXPECT_EQ(parser.GetParserStatus(), readable.tokens);
+      }
+    }
+  }
+}
+
+// With memory again right after the refusal, a parser that went on regardless would show, and the
+// log has what it needs to tell of the failure.
+TEST_F(JsonParserMemory, OneRefusalAtAnyAllocation_WholeDocumentOrMinusOneInTheLog) {
+  platform_host::CapturedLog log;
+  for (const ReadableText& readable : ReadableTexts()) {
+    for (std::size_t allocations = 0; allocations < 20; ++allocations) {
+      SCOPED_TRACE(readable.text.substr(0, 40) + ", granted: " + std::to_string(allocations));
+      log.Clear();
+      JsonParser parser = ParseWithin(readable.text, allocations, 1);
+      EXPECT_EQ(log.Lines().empty(), parser.GetParserStatus() != -1);
+      ExpectWholeOrNone(parser, readable);
     }
   }
 }
